Every visit stops at "Do you wish to use ANSI graphics? (Y/N)", even when the BBS already knows what the caller's terminal can do. The sysop has no way to answer for the caller. Let the environment setting CRAPS_ANSI do it: Y or N, in either letter case, is taken as the caller's answer with the same effect on the visit, and the question is not shown. When the setting is unset or empty, the caller is asked as today. With any other value the caller is also asked, and the sysop gets a warning, so that a typing mistake does not go unnoticed.

AskAnsi goes straight into its loop: it clears the screen, writes the question and calls ReadInputUpper with a limit of 1. It returns only after a Y or an N. Nothing ahead of that loop looks for an answer from anywhere else, so a BBS that knows its caller has ANSI still makes that caller press a key on every visit. At start-up, AskAnsi is followed by ShowTitle, so the question is an extra stop before the title screen.

The program already has a channel for such a decision. Platform::Setting reads a value from the door's environment, which the BBS's command sets, and the character set can already be forced that way with CRAPS_CHARSET. I use the same route with the name CRAPS_ANSI. Because the value comes with the command that starts the door, a BBS can choose it per caller instead of fixing it for everybody. A field in the configuration or drop file would need parsing elsewhere and a new member in the session record, which is far more than this need justifies.

The check belongs inside AskAnsi, ahead of the loop. Callers keep calling the same function with the same argument, and they get the same result from it: the session's useAnsi is set and the colour sequences match. Making the start-up code decide whether to call AskAnsi would spread the decision over two files, and it would have to repeat the switching there.

The effect of a Y is more than a flag. The present branch sets useAnsi first, then calls EnableAnsi and then SettleCallerCharset, and the order matters because SettleCallerCharset returns without probing while useAnsi is false and no setting names the character set. If the setting only set the flag, a caller would get neither colour nor a settled character set. I therefore move both branches into one helper, ApplyAnsi, which takes the answer as a bool and is used by the typed answer and the setting alike. The comment about the order moves with it, and a no still sets the flag to false and calls DisableAnsi.

Reading the setting has three outcomes, so AnsiFromSetting returns std::optional<bool>: true, false, or no answer. Setting gives an empty string when the variable is unset, so an empty value has to mean that the caller is asked, without any warning. I compare against the upper and lower case letter directly, which matches the prompt, where ReadInputUpper makes case irrelevant. Longer words such as YES are not accepted. Guessing at a bad value could send escape sequences to a terminal that cannot show them, so a bad value leads to the question and to one line through Platform::Warn, which writes to the sysop's standard error and not to the caller.

Take CRAPS_ANSI set to "y". Under the present lines the value is never read, the question appears, and the caller has to type Y before useAnsi becomes true. Under the new lines AnsiFromSetting returns true, ApplyAnsi enables ANSI and settles the character set, and AskAnsi returns before the first ClearScreen. With "YES" the present lines again just ask. The new lines warn the sysop once and then ask, because the setting is read before the loop and not on each pass.

When the question is skipped, AskAnsi does not clear the screen either. That should be harmless, since ShowTitle begins with its own ClearScreen. An answer typed ahead for the ANSI question is not consumed in that case, so it probably reaches the next prompt. The loop itself keeps its behaviour: an empty answer or another letter still leads to a cleared screen and the question again.

A test should pin down that Y, y, N and n each leave useAnsi as expected without the question being written, and that Y also settles the character set. It should check that an unset value still asks and gives no warning. For a value such as "YES", it should expect exactly one warning, even when the caller's first answer is rejected, and the typed answer should then decide.

@@ -1,10 +1,12 @@
 /*
- * Asks the caller about ANSI and draws the title screen. The answer is kept in the session and
- * handed to the terminal code, where a yes also lets the caller's character set be settled. The
- * title is built from fixed indents and code page 437 box characters, one byte to a column.
+ * Asks the caller about ANSI, unless the setting CRAPS_ANSI answers for them, and draws the title
+ * screen. The answer is kept in the session and handed to the terminal code, where a yes also lets
+ * the caller's character set be settled. The title is built from fixed indents and code page 437
+ * box characters, one byte to a column.
  */
 #include "startup/opening_screens.h"
 
+#include <optional>
 #include <string>
 
 #include "terminal/caller_line.h"
@@ -42,9 +44,37 @@
 
 std::string Dashes(std::size_t count) { return std::string(count, kDash); }
 
+// The answer that the setting CRAPS_ANSI gives in the caller's place, or nullopt when the caller
+// is to be asked. The sysop is warned of a value that is neither empty nor Y or N.
+std::optional<bool> AnsiFromSetting(Door& door) {
+    const std::string value = door.platform.Setting("CRAPS_ANSI");
+    if (value.empty()) return std::nullopt;
+    if (value == "Y" || value == "y") return true;
+    if (value == "N" || value == "n") return false;
+    door.platform.Warn("CRAPS_ANSI is neither Y nor N, so the caller is asked about ANSI.");
+    return std::nullopt;
+}
+
+// Keeps the answer in the session and switches the terminal code to match.
+void ApplyAnsi(Door& door, bool useAnsi) {
+    // Set before SettleCallerCharset, which returns without probing the terminal while useAnsi is
+    // false and no setting names the character set.
+    door.session.useAnsi = useAnsi;
+    if (useAnsi) {
+        EnableAnsi(door);
+        SettleCallerCharset(door);
+    } else {
+        DisableAnsi(door);
+    }
+}
+
 }  // namespace
 
 void AskAnsi(Door& door) {
+    if (const std::optional<bool> preset = AnsiFromSetting(door)) {
+        ApplyAnsi(door, *preset);
+        return;
+    }
     for (;;) {
         ClearScreen(door);
         SendLine(door);
@@ -52,19 +82,10 @@
         WriteColoured(door, "Do you wish to use ANSI graphics? (Y/N): ", 12);
         WriteColoured(door, "", 15);
         std::string answer = ReadInputUpper(door, 1);
-        if (answer == "Y") {
-            // Set before SettleCallerCharset, which returns without probing the terminal while
-            // useAnsi is false and no setting names the character set.
-            door.session.useAnsi = true;
-            EnableAnsi(door);
-            SettleCallerCharset(door);
-            return;
-        }
-        // Anything but Y or N, an empty answer included, passes both tests and is asked again on a
+        // After anything but Y or N, an empty answer included, the question comes again on a
         // cleared screen.
-        if (answer == "N") {
-            door.session.useAnsi = false;
-            DisableAnsi(door);
+        if (answer == "Y" || answer == "N") {
+            ApplyAnsi(door, answer == "Y");
             return;
         }
     }
